A thread that waits for a private mutex goes to sleep as soon as the mutex turns out to be held, even when the holder gives it back a moment later. Sleeping and waking can then cost more than the hold itself. On a machine with more than one processor, waiting for a private mutex should first stay awake for a short, bounded time and sleep only if the mutex is still held. That time should adapt to how recent waits went. Named mutexes, non-waiting attempts and the results callers get must stay as they are.

Today wait consists of one statement: it calls take with waitForIt set to true and dereferences the result. The whole decision about how to wait is therefore left to a single blocking lock. Nothing in wait asks first whether the mutex might come free within a moment. If it is held, the calling thread most likely goes to sleep in the kernel, and the holder then has to wake it when it unlocks.

That is the right behaviour for long holds, but it is wasteful for very short ones. A private mutex usually guards a small piece of memory for a few instructions. The networking code, for instance, creates a private mutex for a vector. In such a case the sleep, the wake-up and the rescheduling can easily take longer than the hold that caused them. A waiter that stays awake briefly on another processor can often take the mutex without any of that.

I limit this to private mutexes. A named mutex may be held by another process, whose State object is a different one, so the owner field in this process says nothing about that holder. Such holds are also probably longer, because they cover work between processes. State therefore gets a mostLooks field that defaults to 0, and createPrivate is the place that sets it. With 0, wait skips the new step and makes the same blocking call as before.

The number of processors matters too. If there is just one, the holder cannot run while the waiter is looking, so every look delays the release it is hoping for. mostLooksHere returns 1024 when std::thread::hardware_concurrency reports more than 1, and 0 otherwise. The standard allows that function to return 0 when the count is unknown, and this case also ends up with no looking, which is the cautious choice.

The simplest form would be a loop that calls take with waitForIt set to false a fixed number of times. I reject it for two reasons. Each attempt on the system mutex probably writes to the cache line that the holder needs for its unlock, so many attempts slow down the holder. A fixed number is also wrong for one kind of use or the other. So the loop reads the owner field, which is already atomic, and tries the lock only when no owner is recorded.

This use of owner is a hint and not a decision. The lock itself still decides who gets the mutex, so relaxed loads are enough. It relies on release clearing owner around the time it unlocks, which still has to be checked. If it cleared the field late, after the unlock, it could wipe out the next locker's record of itself. If owner is empty but the lock is not yet free, the attempt comes back with nothing and the loop goes on looking.

The limit adapts through usualLooks, an estimate that starts at 0. A wait may look 64 times plus twice the estimate, but never more than mostLooks. When a look succeeds, the estimate becomes the average of its old value and the number of that look. When the limit runs out, the estimate is halved. The floor of 64 stays available after a run of long holds, so the estimate can rise again once the holds become short.

Take a fresh private mutex on a machine with several processors, held by another thread. Under the present code the waiter makes its one blocking call straight away. With the new code its limit is 64. If the mutex comes free at look 40, the waiter takes it there without the blocking call, and the estimate becomes 20. The next contended wait may then look 104 times. If that one runs out, the estimate drops to 10, the limit after it is 84, and the waiter makes the blocking call as it does today.

Before any of this, the new function makes one attempt without looking at owner at all. That attempt matters for nested waits: the owning thread finds its own id in owner, so a loop that trusted only that field would spend its whole limit before making the blocking call. The recursive mutex lets the owner in on the first attempt instead. A free mutex is settled there too, so an uncontended wait makes one lock call, as it does now.

A holder that ends without releasing needs care as well. If it is already gone when the wait begins, the first attempt should report it, and the caller gets Abandoned as the file's opening comment promises. If it ends while a waiter is looking, its id probably stays in owner. The waiter then uses up its limit, at most 1024 looks, and makes the blocking call, which reports the same thing. All attempts go through take, so ownership and depth are recorded in one place.

Two threads can update usualLooks at the same time, and one of the updates may be lost. That does no harm, because the value only tunes the limit, and mostLooks caps the result whatever the estimate says. An atomic int with relaxed access avoids a data race without adding any ordering. The pause between looks uses the processor's own hint on x86 and 64-bit ARM, and falls back to std::this_thread::yield elsewhere. tryWait does not change, since it must answer at once.

Tests should pin down results and not timing, because the number of looks depends on the machine. Several threads that increment a plain counter under one private mutex should end at the exact total. A thread that waits twice should need two releases before another thread gets in. A waiter facing a hold far longer than the looking time should still get Signalled in the end. A thread that ends while holding a private mutex should give a waiter Abandoned, whether the wait began before or after that end.

@@ -3,13 +3,15 @@
  * named and shared between processes through a SharedSegment. Both constructors fill a State whose
  * block points at its own heap block or into the segment. wait and tryWait go through take, which
  * records the owning thread and a recursion depth. release undoes one level. A holder that died is
- * reported as Abandoned, and the mutex is left unlocked.
+ * reported as Abandoned, and the mutex is left unlocked. With more than one processor, wait looks
+ * for a held private mutex to come free for a short, self-adjusting time before it sleeps.
  */
 #include "platform/lock_objects.h"
 
 #include "platform/linux/robust_lock.h"
 #include "platform/linux/shared_segment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <pthread.h>
 #include <thread>
@@ -26,6 +28,29 @@
 bool initialiseBlock(MutexBlock& block, bool processShared)
 {
     return detail::initialiseRobustMutex(block.mutex, processShared, true);
+}
+
+// Bounds for how often a wait looks at a held private mutex before it sleeps. The fewest are
+// granted even after a run of long holds, so that the estimate can grow again.
+constexpr int kFewestLooks = 64;
+constexpr int kMostLooks = 1024;
+
+// On a single processor the holder cannot run while a waiter looks, so looking gains nothing.
+int mostLooksHere()
+{
+    return std::thread::hardware_concurrency() > 1 ? kMostLooks : 0;
+}
+
+// Tells the processor that the thread is in a waiting loop.
+void pauseBriefly()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::this_thread::yield();
+#endif
 }
 
 }  // namespace
@@ -36,9 +61,15 @@
     // Points at own's block or into segment's memory; every lock call goes through this pointer.
     MutexBlock* block = nullptr;
     // Kept here so that a release by a thread that does not own the mutex is
-    // refused before it reaches the system mutex.
+    // refused before it reaches the system mutex. Waiters for a private mutex
+    // also read it as a hint that the mutex may be free.
     std::atomic<std::thread::id> owner {};
     int depth = 0;  // touched only by the owner
+    // The most looks a wait may take before it sleeps; 0 sleeps at once, as for a named mutex,
+    // whose holder may be in another process and so not recorded in owner.
+    int mostLooks = 0;
+    // Estimate of the looks a wait needs. It only tunes the limit, so a lost update does no harm.
+    std::atomic<int> usualLooks {0};
 
     // When the owning thread destroys the State, it unlocks once per recursion level so that other
     // threads or processes are not left blocked. Only a private block is destroyed; a named block
@@ -63,6 +94,7 @@
     auto state = std::make_unique<State>();
     state->block = block.get();
     state->own = std::move(block);
+    state->mostLooks = mostLooksHere();
     return std::unique_ptr<Mutex>(new Mutex(std::move(state)));
 }
 
@@ -109,10 +141,37 @@
     return WaitResult::Failed;
 }
 
+// Takes the mutex without sleeping; nothing when it stays held for as many looks as recent waits
+// make worthwhile.
+std::optional<WaitResult> takeByLooking(Mutex::State& state)
+{
+    // Settles a free mutex and a nested wait at once; in the latter, owner is this thread.
+    if (const auto result = take(state, false))
+        return result;
+    const int usual = state.usualLooks.load(std::memory_order_relaxed);
+    const int limit = std::min(state.mostLooks, kFewestLooks + 2 * usual);
+    for (int look = 1; look <= limit; ++look) {
+        pauseBriefly();
+        // Trying the lock while an owner is recorded would only get in the holder's way.
+        if (state.owner.load(std::memory_order_relaxed) != std::thread::id())
+            continue;
+        if (const auto result = take(state, false)) {
+            state.usualLooks.store((usual + look) / 2, std::memory_order_relaxed);
+            return result;
+        }
+    }
+    state.usualLooks.store(usual / 2, std::memory_order_relaxed);
+    return std::nullopt;
+}
+
 }  // namespace
 
 WaitResult Mutex::wait()
 {
+    if (state_->mostLooks > 0) {
+        if (const auto result = takeByLooking(*state_))
+            return *result;
+    }
     // Relies on a blocking lock never reporting Busy, so take always returns a value here.
     return *take(*state_, true);
 }
